When one of the UI event tests fails, the output often does not say what went wrong. Checks that no pointer event arrived print only true or false, one check prints only a line count, and longer event sequences are printed whole with no hint where they part. A wrong button tint is not named as normal, pressed or disabled, and the toggle's reports are compared only once, after the last step. Make these failures say which event, tint or toggle step was wrong, so a broken routing rule can be understood from the test log alone. Keep every existing expectation.

The routing tests depend on a journal of lines such as `a.down@50,50`, and that journal is the best evidence available when something breaks. Several checks discard it at the moment of failure. `EXPECT_TRUE(j.lines.empty())` appears twice, and when it fails GoogleTest prints only that the value was false and should have been true. The events that arrived when nothing should have arrived are the useful part, and they are missing.

The last check of the frame loop test has the same weakness in another form. It compares `j.lines.size()` with `3u`, so a failure gives two numbers. The check is also slightly loose, because any three lines would satisfy it, although the comment above it says that the three lines of the first tap are all the journal may hold. Comparing the lines themselves states what the comment means.

The remaining sequence checks use `EXPECT_EQ` on the two vectors. That prints both lists, which is usable, but the reader has to align two rows of very similar strings by eye. In the gestures with a down, a drag, an up and a click, the lines differ only in a word or a coordinate. Naming the first position where the lists part saves that work.

I want one comparison for all of these, so a small function `JournalIs` takes the journal and the expected lines and returns a `testing::AssertionResult`. It walks both lists while they agree. If both end at the same place it succeeds; otherwise it reports the one-based position, the line wanted there, the line found there, and then both lists in full. An empty expectation is just `{}`, so the silence checks need no separate helper.

A simpler fix would be to replace the two emptiness checks and the size check with `EXPECT_EQ` against a vector and leave the rest alone. That would bring the lost lines back, but it would not locate the first difference in the longer gestures. Since the helper is needed for those anyway, using it in all the journal checks keeps the tests reading alike.

Take the gesture that presses at (300, 300), where nothing lies, and then drags and releases at (50, 50) over `a`. Suppose routing wrongly looked for a receiver again during the drag, so that the journal held `a.drag@50,50` and `a.up@50,50`. The present check prints false against true, plus the note that a gesture begun on nothing goes nowhere. The new one says that line 1 should be nothing but is "a.drag@50,50", and that points straight at the drag.

In the frame loop test, suppose a disabled `EventSystem` still delivered the last Down at (5, 5). Today the failure shows 4 against 3. With the whole tap as the expectation it says that line 4 should be nothing but is "a.down@5,5". When the lists agree until the shorter one ends, that one has no line at the reported position, so the message needs a word for that. I use an unquoted `nothing`, while real lines are quoted, so the two cannot be confused.

The tint checks in the button test have a different problem. `EXPECT_EQ(image.tint, button.pressedColor)` prints two colour values, and unless the colour type has its own printer GoogleTest falls back to raw bytes. Even with readable components, the reader still has to know which of the button's three colours the actual value is. What matters is whether the button looks normal, pressed or disabled, so a helper `TintName` turns the tint into that word and the test compares words.

`TintName` compares with the same `==` that `EXPECT_EQ` applies to these colours, so it needs nothing new from the colour type. A tint matching none of the three must not lose its value, so in that case the name carries the output of `testing::PrintToString`, which is the printer the present check relies on. The order of the comparisons would matter only if two of the button's colours were equal. The defaults in `Selectable` all differ, and a test that relies on them is not weakened by the naming.

I considered printing the colour components myself, but that would tie the tests to the layout of the colour type for a less direct answer. "pressed" where "normal" was expected tells the reader at once that the release did not restore the look, and 0.78 against 1 says it only to someone who remembers the defaults.

The toggle test collects values in `seen` and compares them once at the end. If `SetIsOn(false)` on a toggle that is already off raised an event, the present failure would come after the final call and show false, false, true against false, true. The reader then has to work out which of the four steps produced the extra false. Checking after each step makes the failure land on the responsible call.

For that I record the reports in a `Journal` as `off` and `on`, so `JournalIs` serves here too. In the same example the check directly after `SetIsOn(false)` says that line 2 should be nothing but is "off". The expectations follow from what the test already demands: the click reports false, the repeated value reports nothing, `SetIsOn(true)` reports true, and `SetIsOnWithoutNotify` stays silent. Because the journal accumulates, one extra report also fails the later steps, but the first failure in the output is the one to read.

I keep these as `EXPECT_TRUE` and not the `ASSERT` form, so the rest of a gesture still runs and later checks can add evidence. The mark and `IsOn` checks get short explanations, since a bare `check.Enabled()` that appears three times says little about which state was wanted. The existing explanations on the sequence checks stay, because they give the rule while the helper gives the facts. The comments about the toggle's reports have to speak of the journal instead of the list at the end.

No separate test for the two helpers seems worthwhile, as the cases that pass already exercise the success path with empty, single and longer lists. What has to hold is that nothing gets looser: `JournalIs` succeeds only when length, order and text all agree, exactly as vector equality does. The frame loop check becomes stricter, since it now fixes the contents as well as the count. To see the wording of a failure, it is enough to alter one expected line locally and run that test.

@@ -57,6 +57,33 @@
 std::string HitName(UiScene& ui, Vec2 p) {
     engine::Graphic* g = ui.events->Raycast(p);
     return g ? g->GetNode().Name() : "none";
+}
+
+// One line of a list as a failure message shows it. Recorded lines are quoted, so the bare word
+// for a place past the end cannot be mistaken for one of them.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+}
+
+// Succeeds when the journal holds exactly the expected lines in that order; {} asks for silence.
+// A failure names the first line that is wrong, missing or too many, then shows both lists.
+testing::AssertionResult JournalIs(const Journal& j, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < j.lines.size() && i < expected.size() && j.lines[i] == expected[i]) ++i;
+    if (i == j.lines.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " should be " << LineAt(expected, i) << " but is " << LineAt(j.lines, i)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  recorded: " << testing::PrintToString(j.lines);
+}
+
+// Which of the button's looks the image shows, so that a failed check names the look and not only
+// a colour value. The default colours all differ, so at most one of them matches.
+std::string TintName(const engine::Image& image, const engine::Button& button) {
+    if (image.tint == button.normalColor) return "normal";
+    if (image.tint == button.pressedColor) return "pressed";
+    if (image.tint == button.disabledColor) return "disabled";
+    return "none of the button's colours: " + testing::PrintToString(image.tint);
 }
 
 TEST(EventSystemRaycast, PicksTheTopmostTarget) {
@@ -123,7 +150,7 @@
     ui.Send(PointerPhase::Down, {50, 50});
     ui.Send(PointerPhase::Drag, {550, 50});  // over b
     ui.Send(PointerPhase::Up, {550, 50});
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.down@50,50", "a.drag@550,50", "a.up@550,50"}))
+    EXPECT_TRUE(JournalIs(j, {"a.down@50,50", "a.drag@550,50", "a.up@550,50"}))
         << "no click: released elsewhere, and b hears nothing";
 
     j.lines.clear();
@@ -132,7 +159,8 @@
     // counts.
     ui.Send(PointerPhase::Drag, {700, 700});
     ui.Send(PointerPhase::Up, {20, 20});  // back over a
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.down@10,10", "a.drag@700,700", "a.up@20,20", "a.click@20,20"}));
+    EXPECT_TRUE(JournalIs(j, {"a.down@10,10", "a.drag@700,700", "a.up@20,20", "a.click@20,20"}))
+        << "released back on the pressed target: a click";
 
     j.lines.clear();
     ui.Send(PointerPhase::Down, {300, 300});  // nothing there
@@ -140,7 +168,7 @@
     // Down and not looked for again.
     ui.Send(PointerPhase::Drag, {50, 50});
     ui.Send(PointerPhase::Up, {50, 50});
-    EXPECT_TRUE(j.lines.empty()) << "a gesture that began on nothing goes nowhere";
+    EXPECT_TRUE(JournalIs(j, {})) << "a gesture that began on nothing goes nowhere";
 }
 
 TEST(EventSystemRouting, HitOnAChildBubblesToTheNearestHandler) {
@@ -154,7 +182,8 @@
     // The two hits are different graphics, so the click depends on comparing the handlers found
     // from them and not the graphics.
     ui.Send(PointerPhase::Up, {400, 400});  // icon pressed, released on the panel: same handler
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"panel.down@120,120", "panel.up@400,400", "panel.click@400,400"}));
+    EXPECT_TRUE(JournalIs(j, {"panel.down@120,120", "panel.up@400,400", "panel.click@400,400"}))
+        << "the panel handles both the press on its icon and the release on itself";
 }
 
 TEST(EventSystemRouting, OnePointerAtATime) {
@@ -170,7 +199,9 @@
     ui.Send(PointerPhase::Up, {30, 30}, 1);
     ui.Send(PointerPhase::Drag, {40, 40}, 0);
     ui.Send(PointerPhase::Up, {40, 40}, 0);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.down@10,10", "a.drag@40,40", "a.up@40,40", "a.click@40,40"}));
+    // Pointer 1 only ever sits at 20 or 30, so its coordinates in a failure give it away.
+    EXPECT_TRUE(JournalIs(j, {"a.down@10,10", "a.drag@40,40", "a.up@40,40", "a.click@40,40"}))
+        << "only pointer 0 is heard while its gesture runs";
 }
 
 TEST(EventSystemRouting, EventsArriveThroughTheFrameLoop) {
@@ -181,14 +212,15 @@
     // deliver both events in order, or a quick tap would be lost.
     engine::PointerInput::Push({PointerPhase::Down, {5, 5}, 0});
     engine::PointerInput::Push({PointerPhase::Up, {5, 5}, 0});
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(JournalIs(j, {})) << "Push must not deliver before a frame runs";
     ui.driver.Frames(1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.down@5,5", "a.up@5,5", "a.click@5,5"}));
+    const std::vector<std::string> tap{"a.down@5,5", "a.up@5,5", "a.click@5,5"};
+    EXPECT_TRUE(JournalIs(j, tap)) << "one frame delivers the whole tap";
     ui.events->SetEnabled(false);
     engine::PointerInput::Push({PointerPhase::Down, {5, 5}, 0});
     ui.driver.Frames(1);
     // The journal was not cleared, so the three lines of the first tap are all it may hold.
-    EXPECT_EQ(j.lines.size(), 3u) << "a disabled EventSystem hears nothing";
+    EXPECT_TRUE(JournalIs(j, tap)) << "a disabled EventSystem hears nothing";
 }
 
 // Regression: the pressed handler destroyed mid-gesture must not be called
@@ -206,7 +238,7 @@
     ui.driver.Frames(1);
     ui.Send(PointerPhase::Drag, {6, 6});
     ui.Send(PointerPhase::Up, {6, 6});
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.down@5,5"}));
+    EXPECT_TRUE(JournalIs(j, {"a.down@5,5"})) << "nothing may reach the probe once its node is destroyed";
 }
 
 TEST(Button, ClicksOnlyWhenInteractableAndTintsWhilePressed) {
@@ -217,13 +249,13 @@
     button.onClick.Subscribe([&] { ++clicks; });
 
     ui.Send(PointerPhase::Down, {50, 50});
-    EXPECT_TRUE(button.IsPressed());
-    EXPECT_EQ(image.tint, button.pressedColor);
+    EXPECT_TRUE(button.IsPressed()) << "held down on the button";
+    EXPECT_EQ(TintName(image, button), "pressed") << "right after the press";
     // The release is 10 units from the press but still on the button, so a small slip of the
     // finger counts as a click.
     ui.Send(PointerPhase::Up, {60, 50});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(image.tint, button.normalColor);
+    EXPECT_EQ(clicks, 1) << "released on the button";
+    EXPECT_EQ(TintName(image, button), "normal") << "right after the release";
 
     ui.Send(PointerPhase::Down, {50, 50});
     ui.Send(PointerPhase::Up, {500, 500});
@@ -239,7 +271,7 @@
     // The disabled tint is checked after a frame, unlike the pressed and normal tints, which are
     // expected right after the event.
     ui.driver.Frames(1);
-    EXPECT_EQ(image.tint, button.disabledColor);
+    EXPECT_EQ(TintName(image, button), "disabled") << "a frame after the group was switched off";
 
     // Switched back on so that the next press is refused by the button's own flag alone.
     group.interactable = true;
@@ -258,22 +290,30 @@
     check.raycastTarget = false;
     auto& toggle = bg.GetNode().AddComponent<engine::Toggle>();
     toggle.graphic = &check;
-    std::vector<bool> seen;
-    toggle.onValueChanged.Subscribe([&](bool v) { seen.push_back(v); });
-
-    // The toggle starts out on, so the first click turns it off and reports false.
+    // Holds every reported value as a word. It is checked after each step and never cleared, so
+    // the first failure belongs to the step that sent a wrong report or none.
+    Journal j;
+    toggle.onValueChanged.Subscribe([&](bool v) { j.Add(v ? "on" : "off"); });
+
+    // The toggle starts out on, so the first click turns it off and reports off.
     ui.Send(PointerPhase::Down, {50, 50});
     ui.Send(PointerPhase::Up, {50, 50});
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(check.Enabled());
-    toggle.SetIsOn(false);  // same value: no event
+    EXPECT_FALSE(toggle.IsOn()) << "the click flips the value";
+    EXPECT_FALSE(check.Enabled()) << "no mark after the click turned it off";
+    EXPECT_TRUE(JournalIs(j, {"off"})) << "the click reports the new value once";
+
+    toggle.SetIsOn(false);
+    EXPECT_TRUE(JournalIs(j, {"off"})) << "same value: no event";
+
     toggle.SetIsOn(true);
-    EXPECT_TRUE(check.Enabled());
-    // The mark follows the new value, but no event is sent. That is why the list below ends with
-    // the true from the call before.
+    EXPECT_TRUE(check.Enabled()) << "the mark is back after SetIsOn(true)";
+    EXPECT_TRUE(JournalIs(j, {"off", "on"})) << "a change from code is reported too";
+
+    // The mark follows the new value, but no event is sent. That is why the journal still ends
+    // with the on from the call before.
     toggle.SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(check.Enabled());
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(check.Enabled()) << "no mark after SetIsOnWithoutNotify(false)";
+    EXPECT_TRUE(JournalIs(j, {"off", "on"})) << "SetIsOnWithoutNotify reports nothing";
 }
 
 }  // namespace
